The request list tests check the builder's limits mostly with values far out of range, so a limit that takes effect one step too early or too late could go unnoticed. Please add cases right at the edges: the memory area's byte, the poll interval, the lower end of the timeout, the read size, the item count, and the minimum interval handed to the engine. Intervals, timeouts, sizes and counts that still fit should be shown to stay as written without a warning. Please also show that a malformed tree raises nothing while the module is inactive.

The builder turns text that a user writes into values that a request engine acts on, so what it does with a value that is slightly too large matters as much as what it does with an absurd one. The present checks lean towards the absurd end. The poll interval whose warning text is compared is 2359260000000 ms, more than a thousand times the 32-bit maximum, and the size warning is compared for 200000 against a buffer of 128000. Both prove that a limit exists, but neither proves where it begins.

The memory area shows the weakness most clearly. The only area value checked beside the low-byte comment is 300, which must give 44. A builder that kept only seven bits would also give 44, because 300 & 0x7F is 44 as well. With 255 as the input, the correct result is 255, while the seven-bit mistake would give 127. Adding 256, which must give 0, pins the other side of the byte, so the pair describes the whole rule.

For poll intervals I want both sides of the 32-bit limit in each unit where the multiplication brings a value close to it. 596 hours are 2145600000 ms and fit, while 597 hours are 2149200000 ms and do not. 2147483 seconds fit as 2147483000 ms, and one second more is past 2147483647. 35791 minutes are 2147460000 ms, the last whole minute that fits. The plain value 2147483647 belongs there too, since it is the limit itself and has to be kept.

The warnings matter as much as the numbers. The limits promise a warning for each adjustment, so a value that is kept must log nothing. If the comparison were accidentally inclusive, 2147483647 would be replaced by itself: the stored number would look right, and only a needless warning would give the mistake away. That is why the values that fit get a list and a recorder of their own, whose lines must be empty at the end.

At the lower end, 1 ms is the smallest value accepted for both the interval and the timeout, so a request carrying 1 for each must keep them silently. An interval of 0 is the first value below that and must become 1 with a warning. Together with the 597 hours and the 2147484 seconds this gives exactly three warnings. I compare the text of the second one, because it must report 2149200000, the product computed in 64 bits, and not a number that has already wrapped.

For the read size, the present text check goes from 200000 straight down to 128000. A limit that only took effect somewhere between those two numbers would still satisfy it. With 128001 as the input, the size must come out as 128000, the request must stay enabled, and the warning must name 128001. The comment on the size test already says that 128000 itself is not logged, so I do not repeat that case.

The other end of the size range is a read of one byte. A size below 1 disables the request, so a comparison that was off by one would silently stop a legitimate one-byte read, which is worse for the user than a shortened one. The case therefore sets Enabled to 1 and Size to 1, and expects both to survive. Since the list then holds one request that fits and one that does not, a single warning, for Request #2, is the complete expected log.

The item count is bounded by kMaxItemCount, which is kResponseBufferSize * 8, and therefore 1024000 for a buffer of 128000 bytes. I write 1024000 and 1024001 in the tree text and compare the results with the constant. The first must be kept, the second must be lowered to the constant, and one warning must result. A count of 0 goes into the same request: there is no lower bound on counts, so it must stay 0 and must not add a second warning.

The minimum interval takes a different route, because the setting is a double that is truncated toward zero, with values beyond the 32-bit range giving the nearest limit. So -0.9 must reach the engine as 0, 2147483646.9 as 2147483646, and 2147483648.0, the first whole number that no longer fits, as 2147483647. A double holds all of these magnitudes precisely enough for the truncation to be unambiguous. I leave out a setting that is not a number, because its result depends on a fallback that I would still have to check.

The last gap concerns invalid text and not a number. For an inactive module the list is only emptied and the timer is left off. The test just before the malformed-tree test covers an inactive module with the tree text Tree("<R/>"), which is well formed, so it could not tell a builder that skips the tree from one that parses it and throws the result away. With "</x><y/>" after the root, the second kind of builder would throw. The new case expects no exception, an empty list, and "off" as the only engine call.

I considered calling LimitPollInterval and LimitRequest directly, since both are declared in a header of the plug-in. That would be shorter, but it would bypass the reading of the elements, the unit multiplication and the naming of requests by position, which are exactly the steps that could spoil a value near a limit. Going through BuiltList and LogRecorder keeps the cases at the level where the user's text goes in and the engine's values come out.

I also prefer separate tests to longer trees inside the present ones. The comments there count the logged lines and explain which values cause them, so extra requests would force those counts and explanations to change and blur what each test is about. With tests of their own, a failure at an edge has a name that says so, and the present checks stay exactly as strict as they are. Only the area check joins an existing test, right next to the comment that states the low-byte rule.

@@ -118,6 +118,10 @@
   EXPECT_EQ(list[1].PollInterval, 5);  // "s" is no unit: milliseconds
   // Area keeps only its low byte: 300 & 0xFF = 44.
   EXPECT_EQ(list[2].Params.Area, 300 & 0xFF);
+  // At the edge of the byte 255 is kept whole and 256 gives 0.
+  BuiltList areas(Tree("<Request><Area>255</Area></Request><Request><Area>256</Area></Request>"));
+  EXPECT_EQ(areas[0].Params.Area, 255);
+  EXPECT_EQ(areas[1].Params.Area, 0);
   // Type names match only as written: d8 and X both fall back to D16.
   EXPECT_EQ(list[2].Items[0].DataType, TDataType::D16);
   EXPECT_EQ(list[2].Items[1].DataType, TDataType::D16);
@@ -177,6 +181,38 @@
   EXPECT_EQ(log.Lines[0].Text, "Request #1: poll interval (ms) 2359260000000 taken as 2147483647");
 }
 
+// Values at the limits are kept and not logged: 1 ms, 2147483647 ms, 596 h, 35791 min and
+// 2147483 s. The next ones are adjusted: 0 is raised to 1, while 597 h (2149200000 ms) and
+// 2147484 s (2147484000 ms) are clamped.
+TEST(RequestLimits, IntervalsAndTimeoutsThatJustFitAreKept) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  LogRecorder quiet;
+  BuiltList kept(Tree("<R><PollInterval>1</PollInterval><Timeout>1</Timeout></R>"
+                      "<R><PollInterval>2147483647</PollInterval></R>"
+                      "<R><PollInterval>596</PollInterval><PollUnits>H</PollUnits></R>"
+                      "<R><PollInterval>35791</PollInterval><PollUnits>M</PollUnits></R>"
+                      "<R><PollInterval>2147483</PollInterval><PollUnits>S</PollUnits></R>"),
+                 &quiet);
+  EXPECT_EQ(kept[0].PollInterval, 1);
+  EXPECT_EQ(kept[0].Params.Timeout, 1);
+  EXPECT_EQ(kept[1].PollInterval, most);
+  EXPECT_EQ(kept[2].PollInterval, 2145600000);
+  EXPECT_EQ(kept[3].PollInterval, 2147460000);
+  EXPECT_EQ(kept[4].PollInterval, 2147483000);
+  EXPECT_TRUE(quiet.Lines.empty());
+
+  LogRecorder log;
+  BuiltList adjusted(Tree("<R><PollInterval>0</PollInterval></R>"
+                          "<R><PollInterval>597</PollInterval><PollUnits>H</PollUnits></R>"
+                          "<R><PollInterval>2147484</PollInterval><PollUnits>S</PollUnits></R>"),
+                     &log);
+  EXPECT_EQ(adjusted[0].PollInterval, 1);
+  EXPECT_EQ(adjusted[1].PollInterval, most);
+  EXPECT_EQ(adjusted[2].PollInterval, most);
+  ASSERT_EQ(log.Lines.size(), 3u);
+  EXPECT_EQ(log.Lines[1].Text, "Request #2: poll interval (ms) 2149200000 taken as 2147483647");
+}
+
 // Sizes 0 and -5 disable the request and set Size 0. 200000 is cut to the buffer size, 128000 per
 // the log text. 128000 already equals it and is not logged, so there are three lines.
 TEST(RequestLimits, SizesBelowOneAreNeverSentAndLargeOnesFitTheBuffer) {
@@ -198,6 +234,20 @@
   EXPECT_EQ(log.Lines[2].Text, "Request #3: read size 200000 taken as 128000");
 }
 
+// A read of one byte stays enabled, and a single byte beyond the buffer is already cut.
+TEST(RequestLimits, OneByteIsReadAndOneByteBeyondTheBufferIsCut) {
+  LogRecorder log;
+  BuiltList list(Tree("<R><Enabled>1</Enabled><Size>1</Size></R>"
+                      "<R><Enabled>1</Enabled><Size>128001</Size></R>"),
+                 &log);
+  EXPECT_TRUE(list[0].Enabled);
+  EXPECT_EQ(list[0].Params.Size, 1);
+  EXPECT_TRUE(list[1].Enabled);
+  EXPECT_EQ(list[1].Params.Size, kResponseBufferSize);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines[0].Text, "Request #2: read size 128001 taken as 128000");
+}
+
 // A huge Count is cut to kMaxItemCount. A negative Count is kept and gives no values. Offsets at
 // the int32 limits are kept, and an unknown type becomes D16. Only one line is logged.
 TEST(RequestLimits, NonsenseItemValuesAreTakenOrBoundedWithoutHarm) {
@@ -213,6 +263,22 @@
   EXPECT_EQ(items[1].Offset, 2147483647);
   EXPECT_EQ(items[2].Offset, -2147483648LL);
   EXPECT_EQ(items[2].DataType, TDataType::D16);
+  ASSERT_EQ(log.Lines.size(), 1u);
+}
+
+// kMaxItemCount is 1024000: that Count is kept, and one more is cut. A Count of 0 is kept too, so
+// only the cut is logged.
+TEST(RequestLimits, ACountIsCutOnlyBeyondTheMost) {
+  LogRecorder log;
+  BuiltList list(Tree("<R><Response><Item><Count>1024000</Count></Item>"
+                      "<Item><Count>1024001</Count></Item><Item><Count>0</Count></Item>"
+                      "</Response></R>"),
+                 &log);
+  const std::vector<TResponseItem>& items = list[0].Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Count, kMaxItemCount);
+  EXPECT_EQ(items[1].Count, kMaxItemCount);
+  EXPECT_EQ(items[2].Count, 0);
   ASSERT_EQ(log.Lines.size(), 1u);
 }
 
@@ -260,6 +326,20 @@
   EXPECT_TRUE(log_.Lines.empty());
 }
 
+// The setting is truncated toward zero, and the first value beyond the 32-bit range gives its limit.
+TEST_F(EngineBuild, TheMinimumIntervalStaysWithinItsRange) {
+  settings_.lblParams_Caption = Tree("<R/>");
+  settings_.spMinInt_Value = -0.9;
+  BuildRequestList(build_, list_);
+  EXPECT_EQ(engine_.MinInterval, 0);
+  settings_.spMinInt_Value = 2147483646.9;
+  BuildRequestList(build_, list_);
+  EXPECT_EQ(engine_.MinInterval, 2147483646);
+  settings_.spMinInt_Value = 2147483648.0;
+  BuildRequestList(build_, list_);
+  EXPECT_EQ(engine_.MinInterval, std::numeric_limits<int32_t>::max());
+}
+
 // An inactive module gets its timer switched off and an empty list, with no interval set. Null
 // settings also leave the list empty.
 TEST_F(EngineBuild, AnInactiveModuleOrNoSettingsOnlyEmptyTheList) {
@@ -274,6 +354,15 @@
   build_.Settings = nullptr;
   BuildRequestList(build_, list_);
   EXPECT_EQ(list_.Count(), 0);
+}
+
+// The tree of an inactive module is not parsed, so a malformed one raises nothing.
+TEST_F(EngineBuild, AnInactiveModuleIgnoresAMalformedTree) {
+  settings_.lblParams_Caption = Tree("<R/>") + "</x><y/>";
+  build_.ModuleActive = false;
+  EXPECT_NO_THROW(BuildRequestList(build_, list_));
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(engine_.Calls, (std::vector<std::string>{"off"}));
 }
 
 // The failure reaches the caller (the settings load logs it) with nothing of
